The recorded-stream tests hand each recording to the terminal buffer as one single block. A real connection delivers the same bytes in pieces of any size, so an escape sequence or a run of text can be cut anywhere, and no test here would notice if a cut changed the screen. Please let the tests replay a recording in blocks of a chosen size. For each emulation, the list screen must come out the same for several small sizes: text, colours, attributes and cursor. Also run every recording byte by byte, and start each replay with an empty screen stack.

ScreenAfter reads a recording into bytes and makes exactly one call to Terminal1.Buffer->ProcessBlock, with bytes.data() and bytes.size(). The emulator therefore always sees a whole escape sequence inside one block, and a run of plain text is never interrupted by a block boundary. Both tests go through this helper, so neither of them feeds the buffer the way a connection does. A network read or a serial port delivers whatever has arrived, and the boundary can fall in the middle of a sequence.

This is a real gap and not a formality, because the emulator interface has separate paths for blocks. ProcessChars takes the bytes up to the first one that gives a command, and TakePrintableRun takes a run of printable bytes at once. Both are declared to give the same result as ProcessChar. The buffer also holds back bytes that may begin an in-band command, and it has to remember them from one block to the next. A mistake in any of that shows only when a cut falls in the wrong place, and a single block has no cuts.

I want the block size to be a parameter of ScreenAfter with a default that keeps today's meaning. The existing callers pass a recording and a file name, and they should go on feeding the whole stream at once. A second helper that repeats the reset, the terminal creation and the refresh would be the alternative, but the two could drift apart, and the comparison is only worth something if the cuts are the sole difference. Each piece still goes through ProcessBlock, since that is declared to be what the window does with a received block, including the Refresh at its end.

For the default I use std::string::npos under the name WholeStream. The feeding loop takes the smaller of the block size and the remaining length, so with npos the first piece is the whole stream. The offset then becomes npos, which is not below bytes.size(), and the loop ends. No special branch is needed. An empty file gives no piece at all, and the EXPECT_FALSE on bytes.empty() has already failed the test by then.

As an example, take a stream of ten bytes. Today it arrives as one block of ten, whatever it contains. With a block size of 3 the blocks start at offsets 0, 3, 6 and 9 and have lengths 3, 3, 3 and 1. With a block size of 7 there are two blocks, of 7 and 3 bytes. If the first four bytes are ESC, "[", "2" and "J", size 3 separates the final "J" from its parameter, while size 1 spreads the sequence over four calls. The screen must be the same in all of these cases.

The sizes I choose are 1, 2, 3, 7 and 64. Size 1 cuts at every possible place, so it is the strictest check of state carried between blocks, but it also means that no run of text is ever longer than one byte. The larger sizes keep runs and cuts together: a run begins in one block and has to continue in the next. The odd sizes move the cuts along the stream, so they do not keep falling on the same part of sequences that repeat with a regular length.

The text alone is too weak a yardstick here. ScreenAfter returns the characters of rows 1 to 23, so a colour change that was lost at a cut could pass unnoticed. PlaneAccess gives the character, displayed colour and attribute planes, each of Rows times Cols bytes, so I can join the three into one string and compare them completely. I also compare the cursor row, the cursor column and WrapPending, because a wrong value there only damages the next output. The planes hold arbitrary bytes, so I compare them with EXPECT_TRUE and a short message instead of having a failure print them in full.

Each emulation is compared with its own uncut replay and not with the first recording. Colours and attributes may legitimately differ between emulations, and the list test already compares the text across them. I repeat one check of known content, the "0004  ITEM XXXX " row, on every uncut replay, so that two empty screens cannot agree and pass.

Repeating streams raises a question of isolation. ScreenAfter resets the terminal buffer before each stream, but not the screen stack, which is cleared only in TearDown. The new test replays 24 streams, six for each of the four emulations, and PushScreen refuses a push once nine screens are stacked. A recording that leaves a screen on the stack would then behave differently in a later replay. I have not checked whether a recording does that, but calling ResetScreenStackForTests before each stream removes the question.

The directory test should also feed each recording one byte at a time and repeat its check on Screen.CursorRow. That extends the cut streams to the recordings other than form_redraw at little cost. I leave the text uncompared there, as it is today, because the purpose of that test is that every stream runs through. The exact comparison stays with the list screen, whose content is known.

@@ -1,5 +1,5 @@
 // The recorded host streams through emulator, buffer and screen refresh: each emulation's recording of
-// the same screen must give the same screen.
+// the same screen must give the same screen, whatever the blocks in which the bytes arrive.
 #include "services/gui_form.h"
 #include "services/records/current_screen.h"
 #include "services/screen_stack.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,12 @@
     {"ibm3151", pf::et3151, 24},
 };
 
+// The block size that hands a recording over uncut.
+constexpr std::size_t WholeStream = std::string::npos;
+// Sizes of received blocks. 1 cuts at every possible place; the larger ones also let a run of text
+// begin in one block and go on in the next.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, 7, 64};
+
 class ReceiveRoadTest : public ShellFixture
 {
 protected:
@@ -41,18 +49,24 @@
         ResetScreenStackForTests();
         ShellFixture::TearDown();
     }
-    // The screen text after the stream, rows joined by newlines.
-    std::string ScreenAfter(const TRecording& rec, const std::string& file)
+    // The screen text after the stream, rows joined by newlines. The buffer gets the stream in blocks
+    // of blockSize bytes (at least 1), the last one shorter where the length does not divide.
+    std::string ScreenAfter(const TRecording& rec, const std::string& file, std::size_t blockSize = WholeStream)
     {
         const std::string bytes = ReadWholeFile(std::string(SELVANE_SESSION_CORPUS_DIR) + "/" + rec.Folder + "/" + file);
         EXPECT_FALSE(bytes.empty()) << rec.Folder << "/" << file;
+        // The stack is emptied before each stream: it refuses a push when nine screens are stacked,
+        // and a test may replay more streams than that.
+        ResetScreenStackForTests();
         // The buffer is reset before each stream, so nothing of an earlier recording can show
         // through in the next one.
         ResetTerminalBufferForTests();
         EXPECT_TRUE(CreateTerminal1(rec.Emulation, rec.Rows, 80));
         Screen.ScreenRows = rec.Rows;
         Screen.ScreenCols = 80;
-        Terminal1.Buffer->ProcessBlock(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+            Terminal1.Buffer->ProcessBlock(data + at, std::min(blockSize, bytes.size() - at));
         // Set by hand because the bytes went straight into the buffer, past the receive handlers;
         // UpdateCurrScreen then copies the buffer into the screen model.
         Screen.NeedToUpdateCurrScreen = true;
@@ -63,6 +77,16 @@
         for (int r = 1; r <= 23; ++r)
             text += std::string(reinterpret_cast<const char*>(Screen.CurrScreenChars.Row(r)), 80) + "\n";
         return text;
+    }
+    // The buffer's characters, displayed colours and attributes, one plane after the other.
+    static std::string BufferPlanes()
+    {
+        const TTermPlanes planes = Terminal1.Buffer->PlaneAccess();
+        const std::size_t cells = static_cast<std::size_t>(Terminal1.Buffer->Rows()) * Terminal1.Buffer->Cols();
+        std::string all;
+        for (const unsigned char* plane : {planes.Chars, planes.Colors, planes.Attrs})
+            all.append(reinterpret_cast<const char*>(plane), cells);
+        return all;
     }
     TGUIform Form;
 };
@@ -81,6 +105,28 @@
     }
 }
 
+TEST_F(ReceiveRoadTest, BlockSizeDoesNotChangeTheListScreen)
+{
+    for (const TRecording& rec : Recordings) {
+        // Each emulation is its own yardstick: colours and attributes may differ between them.
+        const std::string text = ScreenAfter(rec, "form_redraw");
+        const std::string planes = BufferPlanes();
+        const int cursorRow = Terminal1.Buffer->CursorRow();
+        const int cursorCol = Terminal1.Buffer->CursorCol();
+        const bool wrapPending = Terminal1.Buffer->WrapPending();
+        EXPECT_NE(text.find("0004  ITEM XXXX "), std::string::npos) << rec.Folder;
+        for (const std::size_t blockSize : BlockSizes) {
+            SCOPED_TRACE(std::string(rec.Folder) + " in blocks of " + std::to_string(blockSize));
+            EXPECT_EQ(ScreenAfter(rec, "form_redraw", blockSize), text);
+            // Not EXPECT_EQ: the planes hold bytes that cannot be printed.
+            EXPECT_TRUE(BufferPlanes() == planes) << "characters, colours or attributes differ";
+            EXPECT_EQ(Terminal1.Buffer->CursorRow(), cursorRow);
+            EXPECT_EQ(Terminal1.Buffer->CursorCol(), cursorCol);
+            EXPECT_EQ(Terminal1.Buffer->WrapPending(), wrapPending);
+        }
+    }
+}
+
 TEST_F(ReceiveRoadTest, EveryRecordingRunsThroughInsideTheBuffer)
 {
     for (const TRecording& rec : Recordings)
@@ -90,6 +136,9 @@
             // The text is not compared here. ScreenAfter already fails on an empty file or a
             // terminal that cannot be made.
             ASSERT_GE(Screen.CursorRow, 0);
+            // Once more with a cut after every byte.
+            ScreenAfter(rec, entry.path().filename().string(), 1);
+            ASSERT_GE(Screen.CursorRow, 0);
         }
 }
 
